The tests of the selection toolbar confirm that sharing, removing a highlight and tagging empty the provider's selection, but they do not check what ReaderVerseActionHandlers answers afterwards. An answer left over from an earlier selection would go unnoticed there. The verse handed to the note dialog, Strong's and the commentary should also be pinned down, for a single verse and for a range entry such as 14-15. The card studio check should not pass on an empty card text, and a tagged verse that is selected again should lead to its stored tags.

The checks I start from look at the provider. After a share, the test reads world.provider->selectedCount() and waits for selectionToolbar to go. After the tag dialog's answer, it reads the stored tags of both entries and the same count. After a removed highlight, it looks at the mark store. These checks are right, but none of them asks the handlers what they would now hand to another view.

That matters because the page does not work from the provider's count alone. ReaderVerseActionHandlers declares hasSelection, selectionSize, selectedVerses, firstSelectedVerse, verseCard and tagSelectorKey, and the note dialog, the comparison and the image card take their content from such answers. The header says that the verse, the card and the key are empty without a selection. If one of them kept an old value, a dialog could open on a verse that is no longer selected, and the count would still read 0.

I want one question that covers those six answers, so I write a small function, answersLeft. It takes the handlers and returns the names of the answers that are not empty. A test compares the result with an empty QStringList. The alternative is to repeat six checks in each test, which is long and makes it easy for one test to miss an answer that another one covers.

Returning names instead of a bool is deliberate. Suppose that verseCard still gives a map after a share while everything else is empty. The present lines pass, because selectedCount() is 0 and the toolbar is gone. With the new comparison the actual value is a list holding "verseCard" and the expected one is empty, so the failure reports the list sizes 1 and 0. A bool would only say that something is left.

Two answers stay out of the function: reportedVerse and communityPassage. The header says that they show a refusal when the selection does not suit them, so merely asking could put a message on the screen. The share test goes on to copy one verse and read a message, and I do not want a helper that may have such a side effect. The comment above the function records the reason, so that nobody adds the two for completeness.

The function is called in three existing tests at the point where the selection has just been emptied: after the share, after the removed highlight and after applyTags. In the share test I place it after the wait for the toolbar to disappear, so it describes the settled state. The check just before it, that the count is already 0 without a retry, stays as strict as it is.

The second gap is the opposite state, with something selected. I add a data-driven test that selects one entry and reads firstSelectedVerse. Its header names the fields book, chapter, verse, verseEnd and text, and those are what I compare. The map also has a key field, but the header does not say which key format it uses, so I leave it out of the comparison.

The rows are John 3:16 in the KJV, the same verse in the Amharic text, and the Amharic entry 14-15 looked up once by 14 and once by 15. The fixture's verse() accepts any number inside a range, so 15 finds the entry that begins at 14. For that row the map must give 14 as verse and 15 as verseEnd. If the handlers dropped the end, toInt() would give 0 and the comparison with 15 would fail.

For a single verse I expect 0 as the end. Verse exposes a missing end as 0 through verseEndOrZero, and toInt() on an absent value is 0 as well, so the check does not depend on how the map writes a missing end. The book and the chapter are joined with a space and compared with the chapter key, which the Verse header documents in the form "Genesis 1". This keeps a separate column for the book name out of the data rows.

The text is compared with the entry's own text, and I first require that this text is not empty. The fixture returns a default Verse when it finds nothing, and two empty strings would otherwise agree. The same test also asks answersLeft before anything is selected and again after clearSelection, so the empty answers are checked for a fresh window as well as for a cleared selection.

The card studio test has a similar weakness. It compares the page's text with card.value("text"), and if both were empty the comparison would pass. I add a check that the card's text is not empty. I also compare the card's reference with "John 3:16-17", the same string that the page is already required to show. The page probably takes its reference from that card, so the two should agree, and a failure then shows on which side the reference went wrong.

In the tag test, the tags are read back under keys written out in the test. What the dialog would start from the next time is not covered there. After the selection has been cleared, I select the entry 14-15 again and look up the tags under tagSelectorKey(). They must be "Faith". I compare the tags and not the key itself, because the tags are what the user would see, and a key in another form that leads to no tags would fail this check too.

I considered selecting several verses for firstSelectedVerse. The header says "the first selected verse", which leaves open whether that is the first one toggled or the lowest one in the chapter. A test on 18, 16, 17 would have to guess, so I keep each row to one entry, where the answer is the same either way. The order question can wait until someone settles it for the handlers.

No existing check is weakened or moved, and the function needs no new include, since the handlers' header is already among the file's includes. The QVERIFY(world.hasKjv) guard is repeated for the KJV row, so a missing King James text fails there and not in a confusing field comparison. The expected values rest on the headers and on checks that already hold in these tests. The one inference is the card's reference, which still has to be confirmed when the test is first run.

@@ -35,6 +35,27 @@
 using namespace testsupport;
 using namespace selectionviews;
 
+// The names of the handlers' answers that still speak of a selection: empty once nothing is selected,
+// so a failed comparison prints which answer was left over. reportedVerse() and communityPassage()
+// are not asked, because they can show a refusal and so disturb a test that reads messages.
+static QStringList answersLeft(const ReaderVerseActionHandlers *handlers)
+{
+    QStringList left;
+    if (handlers->hasSelection())
+        left << "hasSelection";
+    if (handlers->selectionSize() != 0)
+        left << "selectionSize";
+    if (!handlers->selectedVerses().isEmpty())
+        left << "selectedVerses";
+    if (!handlers->firstSelectedVerse().isEmpty())
+        left << "firstSelectedVerse";
+    if (!handlers->verseCard().isEmpty())
+        left << "verseCard";
+    if (!handlers->tagSelectorKey().isEmpty())
+        left << "tagSelectorKey";
+    return left;
+}
+
 // Tests follow one pattern: SelectionWorld supplies the provider and its verses, SelectionHarness
 // shows the window, and toggleVerse() makes the selection that the toolbar reacts to. Items are
 // looked up by objectName after the event loop has run, so lookups that depend on a change use the
@@ -106,6 +127,58 @@
                  QString(reported).replace("\\n", "\n"));
     }
 
+    // One selected entry as the note dialog, Strong's and the commentary get it: its book, chapter,
+    // numbers and text; before the selection and after it the handlers have nothing to give.
+    void theHandlersHandOverTheSelectedEntry_data()
+    {
+        QTest::addColumn<QString>("versionId");
+        QTest::addColumn<QString>("chapterKey");
+        QTest::addColumn<int>("number"); // the number the entry is looked up by
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end"); // 0 for a single verse
+        QTest::newRow("KJV John 3:16") << "KJV" << "John 3" << 16 << 16 << 0;
+        QTest::newRow("AMH John 3:16") << "AMH" << amharicJohn3 << 16 << 16 << 0;
+        // Both numbers lie in the one entry 14-15, which is handed over whole either way.
+        QTest::newRow("AMH John 3:14-15 by its first verse") << "AMH" << amharicJohn3 << 14 << 14 << 15;
+        QTest::newRow("AMH John 3:14-15 by its last verse") << "AMH" << amharicJohn3 << 15 << 14 << 15;
+    }
+    void theHandlersHandOverTheSelectedEntry()
+    {
+        QFETCH(QString, versionId);
+        QFETCH(QString, chapterKey);
+        QFETCH(int, number);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        SelectionWorld world;
+        if (versionId == "KJV")
+            QVERIFY(world.hasKjv);
+        world.select(versionId);
+        SelectionHarness h;
+        QVERIFY(h.exposed);
+        ReaderVerseActionHandlers *handlers = h.handlers();
+        QVERIFY(handlers);
+        QCOMPARE(answersLeft(handlers), QStringList());
+
+        const Verse entry = world.verse(versionId, chapterKey, number);
+        // A verse that was not found has no text, and two empty texts would agree below.
+        QVERIFY(!entry.text().isEmpty());
+        world.provider->toggleVerse(false, entry);
+        QTRY_VERIFY(h.find("selectionToolbar"));
+        QVERIFY(handlers->hasSelection());
+        QCOMPARE(handlers->selectionSize(), 1);
+        QCOMPARE(handlers->selectedVerses().size(), 1);
+        const QVariantMap handed = handlers->firstSelectedVerse();
+        QCOMPARE(handed.value("book").toString() + ' ' + handed.value("chapter").toString(), chapterKey);
+        QCOMPARE(handed.value("verse").toInt(), first);
+        QCOMPARE(handed.value("verseEnd").toInt(), end);
+        QCOMPARE(handed.value("text").toString(), entry.text());
+
+        handlers->clearSelection();
+        QCOMPARE(world.provider->selectedCount(), 0);
+        QCOMPARE(answersLeft(handlers), QStringList());
+        QTRY_VERIFY(!h.find("selectionToolbar"));
+    }
+
     // Copy keeps the selection, and its message leaves the toolbar uncovered; share clears it.
     void copyKeepsTheSelectionAndShareClearsIt()
     {
@@ -153,6 +226,8 @@
         // already be empty. The toolbar may take a moment longer to go.
         QCOMPARE(world.provider->selectedCount(), 0);
         QTRY_VERIFY(!h.find("selectionToolbar"));
+        // The handlers have let go of the shared verses too, not only the provider.
+        QCOMPARE(answersLeft(h.handlers()), QStringList());
 
         world.provider->toggleVerse(false, world.verse("KJV", "John 3", 16));
         QTRY_VERIFY(h.find("rail_copy"));
@@ -221,6 +296,7 @@
         // still count as a mark that was not removed.
         for (const QString &key : keys)
             QVERIFY2(!world.provider->marks().verseColors().contains(key), qPrintable(key));
+        QCOMPARE(answersLeft(h.handlers()), QStringList());
     }
 
     void theRailFollowsTheUsersOrder()
@@ -526,6 +602,9 @@
         QTRY_VERIFY(h.find("verseOfTheDayPage"));
         QQuickItem *page = h.find("verseOfTheDayPage");
         QCOMPARE(page->property("reference").toString(), QString("John 3:16-17"));
+        // The card itself has to hold the passage: an empty text would agree with an empty page.
+        QCOMPARE(card.value("reference").toString(), QString("John 3:16-17"));
+        QVERIFY(!card.value("text").toString().isEmpty());
         QCOMPARE(page->property("text").toString(), card.value("text").toString());
         QTRY_COMPARE(h.text("verseCardTitle"), QString("Share word of God"));
     }
@@ -548,6 +627,12 @@
         QCOMPARE(world.provider->marks().getVerseTags("የዮሐንስ ወንጌል-3-16"), QStringList{"Faith"});
         QCOMPARE(world.provider->marks().getVerseTags("የዮሐንስ ወንጌል-3-14-15"), QStringList{"Faith"});
         QCOMPARE(world.provider->selectedCount(), 0);
+        QCOMPARE(answersLeft(h.handlers()), QStringList());
+
+        // Selected again, the range leads the dialog to the tags just stored. The tags are compared
+        // and not the key, since they are what the dialog would show.
+        world.provider->toggleVerse(false, world.verse("AMH", amharicJohn3, 14));
+        QCOMPARE(world.provider->marks().getVerseTags(h.handlers()->tagSelectorKey()), QStringList{"Faith"});
     }
 
     // ---- cross references ----
